When a scene is exported into a package, two files it names can end up under the same stream name, for example walls/stone.png and floor/stone.png. The later one silently replaces the earlier one, and the packaged demo then shows the wrong texture or uses the wrong effect. Export should list each texture or effect file of the scene that was lost this way among its misses, and say which file took its place. Files with identical content are not a problem and should not be listed. What goes into the package should stay as it is today.

Exporting a scene writes every texture of its image and then the effect file of every material. In ExportTextures, each texture is read from disk and passed to PackageWriteFile under PackageStreamName(name). The only outcomes that reach misses are a texture that cannot be opened and a write that fails. A successful write leaves no trace, so nothing later in the export knows which file a stream holds.

That matters because a stream name is only the file-name part of a path, with '!' turned into '_'. The package keeps one stream per name regardless of letter case, and a later write replaces the earlier one and still returns true. Two files from different directories can therefore compete for one stream without either write failing.

Take a scene scenes/hall.ds2 whose texture table names walls/stone.png and then floor/stone.png, with different pictures in them. Today both reads succeed, both writes go to stone.png, and the package ends up with the floor picture only. No miss is added for either file, so the export looks complete although the wall picture is gone. A material that asks for walls/stone.png in the packaged demo would then get the floor picture.

An ExportMisses entry is meant for exactly this: a file the package should hold but does not, together with the reason. The wall texture fits that description, so I report it there and need no new channel. I leave the stored result alone. The last write still wins, because changing the winner would alter packages that people build today, and renaming streams would break lookups, which use the file-name part.

The obvious first idea is to report at the moment a write hits a name that is already taken. That goes wrong when a file is named more than once, which is normal for effects because many materials share one. If the materials name fx/a.fx, gl/a.fx and fx/a.fx again, immediate reporting lists both files as replaced, although fx/a.fx is what the stream finally holds. The answer is only known once all writes are done.

So I collect first and report at the end. A small class, CWrittenFiles, maps the case-folded stream name to the files written there, in write order. Note removes a file from its list if it is already there and appends it, so the last element is always the file the stream holds. In the effect example the list ends as gl/a.fx, fx/a.fx, and only gl/a.fx is reported. ReportReplaced then goes through the streams once and compares every other file with the last one.

Different spellings must not cause false reports. A scene can name tex\stone.png in one record and tex/stone.png in another, and both lead to the same file on disk. Comparing paths would need careful normalisation, and it would still flag plain copies of one picture kept in two folders, where nothing is lost. I compare the bytes instead, in SameContent, which reads both files through ReadDiskFile. This costs extra reads only when two different names share a stream. If either file cannot be read again at that point, the pair counts as different, which is the safer answer.

For effects the comparison is between source files, while the stream may hold a compiled form. Two identical sources in different directories could in theory compile differently if they include neighbouring files that differ. I accept that limit, because identical sources are nearly always copies, and following includes is not something the scene export should take on.

The effects need one more piece of care: knowing whether anything was stored. ExportEffectFile returns false both when it falls back to the source and when it stores nothing, so its return value cannot decide this. It does add a miss when nothing was stored, so I compare misses.size() before and after the call and note the file only if the size is unchanged. The loop moves into its own function, ExportEffects, next to ExportTextures. Both share one CWrittenFiles, so a texture and an effect that compete for a name are caught too.

The timing in Export matters as well. The names in the records are relative to the scene's directory, so the byte comparison has to run while that directory is still current, probably before the function changes back at its end. Calling ReportReplaced right after ExportEffects satisfies that. It also puts the new entries into dependents, where the existing loop turns the file into a path as the demo sees it and appends the scene's name. The replacing file inside the reason does not pass through that step, so the class takes the directory and applies InDirectory itself.

For the hall scene, the new result is one miss whose file is scenes/walls/stone.png. Its reason reads "replaced in the package by 'scenes/floor/stone.png', which has the same name in the package (named by the scene 'scenes/hall.ds2')". The stream stone.png still holds the floor picture. Entries for unreadable files keep their texts and come first, since the replaced files are appended after them. The check covers one scene's textures and effects; clashes between separate resources would need knowledge that this export does not have.

A test should pin the hall case, including which bytes the stream holds, and check that names differing only in letter case, such as walls/Stone.png and floor/stone.png, are reported too. It should also check that two identical copies, and one file spelled with both kinds of slash, add no miss. The repeated effect sequence deserves its own case, because it is the one an eager report would get wrong. Finally, a missing second texture should add only its own miss, since the first one is then still in the package. Whoever consumes the misses may treat any entry as a warning or as a failure, and that still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Dx9/GrTexture.h"
 #include "FX/FxEffectExport.h"
@@ -56,10 +58,54 @@
     return (std::filesystem::path(directory) / IFile::NativePath(name)).string();
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(std::string_view a, std::string_view b)
+{
+    std::vector<uint8_t> first, second;
+    return ReadDiskFile(a, first) && ReadDiskFile(b, second) && first == second;
+}
+
+// The files one scene has put into the package, grouped by the stream each
+// went to. A stream name is only the file-name part of a path, so files from
+// different directories can share one; the stream then holds the last written.
+class CWrittenFiles {
+public:
+    // `directory` is the scene's: the reasons name files as the demo sees them.
+    explicit CWrittenFiles(std::string directory) : m_directory(std::move(directory)) {}
+
+    // Notes that `file` (as the scene names it) was just written; a file
+    // noted again becomes the last one written to its stream.
+    void Note(const std::string& file)
+    {
+        std::vector<std::string>& files = m_streams[Str::FoldAscii(PackageStreamName(file))];
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        files.push_back(file);
+    }
+
+    // Each file whose stream ended up with other content goes into misses.
+    // Call it after the last write, still in the scene's directory.
+    void ReportReplaced(ExportMisses& misses) const
+    {
+        for (const auto& [stream, files] : m_streams) {
+            const std::string& kept = files.back();
+            for (const std::string& file : files) {
+                if (file == kept || SameContent(file, kept))
+                    continue;
+                misses.push_back({file, "replaced in the package by '" + InDirectory(m_directory, kept) +
+                                            "', which has the same name in the package"});
+            }
+        }
+    }
+
+private:
+    std::string m_directory;
+    std::map<std::string, std::vector<std::string>> m_streams;  // by case-folded stream name
+};
+
 // Writes each texture file of the image under its stream name. A texture
 // that cannot be read is reported and left out; the others still go in, so
 // one missing file costs the package only that file.
-void ExportTextures(const NScene::CSceneImage& image, ExportMisses& misses)
+void ExportTextures(const NScene::CSceneImage& image, CWrittenFiles& written, ExportMisses& misses)
 {
     for (uint32_t i = 0; i < image.TextureCount(); ++i) {
         const char* name = image.Texture(i).FileName();
@@ -70,7 +116,22 @@
             misses.push_back({name, "cannot open the texture"});
         } else if (!PackageWriteFile(PackageStreamName(name), bytes.data(), bytes.size(), &problem)) {
             misses.push_back({name, problem});
+        } else {
+            written.Note(name);
         }
+    }
+}
+
+// Writes the effect file of each material. One that adds no miss was stored,
+// compiled or as its source.
+void ExportEffects(const NScene::CSceneImage& image, CWrittenFiles& written, ExportMisses& misses)
+{
+    for (uint32_t i = 0; i < image.MaterialCount(); ++i) {
+        const char* name = image.Material(i).EffectFile();
+        const size_t missedBefore = misses.size();
+        ExportEffectFile(name, &misses);
+        if (misses.size() == missedBefore)
+            written.Note(name);
     }
 }
 
@@ -171,9 +232,10 @@
     } else {
         // The files a scene names are listed as the demo sees them, with the scene that names them.
         ExportMisses dependents;
-        ExportTextures(image, dependents);
-        for (uint32_t i = 0; i < image.MaterialCount(); ++i)
-            ExportEffectFile(image.Material(i).EffectFile(), &dependents);
+        CWrittenFiles written(directory);
+        ExportTextures(image, written, dependents);
+        ExportEffects(image, written, dependents);
+        written.ReportReplaced(dependents);
         for (SExportMiss& miss : dependents)
             misses.push_back({InDirectory(directory, miss.file),
                               miss.reason + " (named by the scene '" + GetFileName() + "')"});
